On maps with a linear reference, the readout gives seconds to three decimals, but converting a position back to a pixel ignores everything after the decimal point. On a detailed layer, a position taken from the map therefore returns to a point several pixels away from where it was read.

A target with decimal seconds should lead back to the pixel it was read from, in either hemisphere, and the target text should show those decimals. Targets with whole seconds must keep the pixels and texts they give today, and maps with converging meridians must keep counting in whole seconds.

The problem is in how `LinearToPixel` reads its target. The lambda `f` passes all six target texts through `DecimalValue`, which reads a signed integer and stops at the first non-digit. For degrees and minutes that is right. For a seconds text such as "12.345" it gives 12, so `sumX` and `sumY` never contain the fraction.

These decimals matter because the program produces them itself. The linear readout prints seconds like 3.500, the position fields of a note keep them, and `TargetFromSlots` turns such fields back into a target that goes to `PositionToPixel`. The way out is therefore precise to a thousandth of a second, while the way back is precise only to a second.

Take a reference whose top left corner lies at E 8° 0' 0", with `X0` equal to 0 and 10 pixels per arc-second. Pixel 123 is 12.3 seconds past the corner, so the target texts are "8", "0" and "12.300". Today the degree and minute terms are zero and the seconds term is 12 times 10, which gives X 120. With the decimals kept, the term is 12.3 times 10 and the result is X 123.

In the west the error goes the other way. With the corner at W 105° 0' 0" and the same scale, pixel 123 reads W 104° 59' 47.700", which arrives as "-104", "-59" and "-47.700". The present sum is 36000 - 35400 - 470, so X is 130, seven pixels too far right. Read with its fraction, the last term is -477 and the sum is 123. The fraction therefore has to carry the sign of its text.

Changing `DecimalValue` itself would be the shortest route, but it is a shared function that promises an integer, and other code probably depends on that. `TargetSeconds` returns a `long long`, so it has no room for a fraction either. I prefer a reader local to this code: `ReadTargetPart` takes the whole numbers from `DecimalValue` exactly as before, and `ReadDecimals` looks only at what follows the decimal point in the seconds text.

I keep the fraction as an integer count of thousandths, not as a parsed double. Three decimals are what the readout prints, so nothing from a readout is lost, and the text can be built from integers without rounding or locale questions. Digits after the third are ignored. At 10 pixels per second, less than a thousandth of a second is less than a hundredth of a pixel.

Reading the decimals alone does not quite give a round trip, because the present code truncates the sum. At 7 pixels per arc-second, pixel 102 is 14.571428... seconds past the corner and prints as 14.571. Multiplied back, that is 101.997, which `TruncSafe` would turn into 101. Today the same text gives 14 times 7, which is 98. So a seconds text with decimals goes to the nearest pixel, and that gives 102.

I do not want nearest-pixel rounding for whole seconds, although it would be more uniform. A hand-typed position in whole seconds gives a certain pixel today, and rounding would move some of those by one. The `decimals` flag therefore records whether the text has a digit after the point, not whether the fraction is nonzero. "14.000" may be a rounded readout and deserves the nearest pixel, while "14" keeps the truncation.

The two sums in `LinearToPixel` are mirror images: X uses target minus corner, Y uses corner minus target. Adding the fraction and the rounding choice to both would duplicate the logic, so one `AxisOffset` serves both axes, with `ky` passed negated. Negating the scale instead of swapping the subtraction only flips signs in each product, so whole-second targets keep the same sums, and with zero thousandths `exactSeconds` is simply the integer converted to double.

The inside test on the corner pixels stays as it is, but its input can now differ for decimal seconds. A target 0.7 pixel past the right corner used to be truncated onto the corner and counted as inside; with decimals it rounds to the next pixel and is outside. One that is 0.3 pixel past still lands on the corner. I think that is the honest answer for a target given that precisely.

`TargetText` has to follow, because Go to uses it to name the target, and a text without the decimals would describe a different position from the one converted. It now appends three decimals when the thousandths are not zero, so "12.5" shows as 12.500, like the readout. A target of "12" or "12.000" shows 12, as it does today. This text applies to any target, including one on a converging map.

There is a small sign case in the same function. The present loop decides south or west from the whole numbers, so texts "0", "0" and "-0.500" all read as 0 and the part is labelled north or east. `TargetPart::negative` also checks the thousandths, so that target becomes S or W with 0.500 seconds. Without this check, showing the fraction would put a correct number beside the wrong hemisphere.

For the converging scheme I leave the target in whole seconds. Its search compares against converted positions that come in whole seconds, minutes or degrees, and it accepts a summed error of up to two units. A fraction would add no precision to such a comparison, yet it could push a borderline target over the acceptance limit. I state this beside `lonT` and `latT`, and also beside `ReferenceSeconds`, which still returns whole seconds.

Tests should pin the round trip: convert pixels at 10 and at 7 pixels per second, feed the printed seconds back, and expect the same pixel, once in the east and once in the west. Others should cover the same targets with whole seconds, which must still give 120 and 98, and a seconds text of "12.", which has no digit after the point and must behave like "12". For `TargetText`, I would check "12.5", "12.000" and "-0.500".

@@ -6,7 +6,8 @@
  * the scheme and fills a GeoPosition; the readout functions turn that into slots, a line or a
  * message. The reverse direction inverts the linear scheme directly and finds the converging one
  * by a search that calls LayerPixelToGeo repeatedly. Integer geometry uses 128-bit values, clamped
- * on the way out to 64 bits.
+ * on the way out to 64 bits. The linear scheme reads a target's seconds to the thousandth, which is
+ * what its readout prints; the converging scheme reads them whole.
  */
 #include "geo/LatLong.h"
 
@@ -554,12 +555,84 @@
 }
 
 long long ReferenceSeconds(const GeoView& view, int block, bool fromTarget) {
-    // A missing target or reference reads as 0 seconds.
+    // A missing target or reference reads as 0 seconds. The result is in whole seconds, so decimals
+    // in a target's seconds text do not count here.
     if (fromTarget) return view.target ? TargetSeconds(*view.target, block) : 0;
     return view.ref ? ReferenceSeconds(*view.ref, block) : 0;
 }
 
 namespace {
+
+// One coordinate of a target: its three texts as signed numbers. Degrees, minutes and whole
+// seconds are what DecimalValue reads; thousandths is what follows the decimal point of the
+// seconds text, with the sign of that text.
+struct TargetPart {
+    long long degrees = 0, minutes = 0, seconds = 0;
+    int thousandths = 0;
+    bool decimals = false; // the seconds text has a digit after its decimal point
+
+    double exactSeconds() const { return double(seconds) + double(thousandths) / 1000.0; }
+    // The thousandths count too: "-0.500" has whole seconds 0 but is south or west.
+    bool negative() const { return degrees < 0 || minutes < 0 || seconds < 0 || thousandths < 0; }
+};
+
+// Reads the digits after the decimal point of a seconds text; for example, "-12.5" gives -500
+// thousandths. Digits after the third are ignored. Without a digit after the point the part
+// stays a whole number of seconds.
+void ReadDecimals(const QString& text, TargetPart& part) {
+    const int n = int(text.size());
+    auto digit = [&](int k) {
+        return k < n && text[k].unicode() >= u'0' && text[k].unicode() <= u'9';
+    };
+    int i = 0;
+    while (i < n && text[i].isSpace())
+        ++i;
+    const bool minus = i < n && text[i] == u'-';
+    if (minus || (i < n && text[i] == u'+')) ++i;
+    while (digit(i))
+        ++i;
+    if (i >= n || text[i] != u'.') return;
+    ++i;
+    if (!digit(i)) return;
+    part.decimals = true;
+    for (int weight = 100; weight > 0 && digit(i); weight /= 10, ++i)
+        part.thousandths += weight * int(text[i].unicode() - u'0');
+    if (minus) part.thousandths = -part.thousandths;
+}
+
+// The coordinate whose degrees are text `first`: 0 for longitude, 3 for latitude.
+TargetPart ReadTargetPart(const TargetPosition& target, int first) {
+    const QString& seconds = target.text[size_t(first + 2)];
+    TargetPart part;
+    part.degrees = DecimalValue(target.text[size_t(first)]);
+    part.minutes = DecimalValue(target.text[size_t(first + 1)]);
+    part.seconds = DecimalValue(seconds);
+    ReadDecimals(seconds, part);
+    return part;
+}
+
+// Absolute seconds of a target as text: three decimals, as in the readout, when there is a
+// fraction, else a plain integer; for example, "12.5" gives 12.500 and "12.000" gives 12.
+QString SecondsText(const TargetPart& part) {
+    QString s = QString::number(std::llabs(part.seconds));
+    if (part.thousandths != 0) {
+        s += QLatin1Char('.');
+        s += QString::number(std::abs(part.thousandths)).rightJustified(3, QLatin1Char('0'));
+    }
+    return s;
+}
+
+// Pixels along one axis from the corner in fields 14-16 of `block` to the target, at k pixels
+// per arc-second (negative where the coordinate falls as the pixel grows).
+long long AxisOffset(const GeoReference& g, int block, const TargetPart& part, double k) {
+    const double sum = (double(part.degrees) - double(g.v(block, 14))) * (k * 3600.0) +
+                       (double(part.minutes) - double(g.v(block, 15))) * (k * 60.0) +
+                       (part.exactSeconds() - double(g.v(block, 16))) * k;
+    // Whole seconds drop the fraction of a pixel. Seconds with decimals go to the nearest pixel,
+    // since a readout rounded to thousandths can fall just short of its own pixel; for example,
+    // at 7 pixels per second pixel 102 reads 14.571, which gives 101.997.
+    return TruncSafe(part.decimals ? std::floor(sum + 0.5) : sum);
+}
 
 void ShowOutOfRange(const TargetPosition& t) {
     const QString text = QLatin1String("LONGITUDE=[") + t.text[0] + QLatin1String("][") +
@@ -578,18 +651,12 @@
         const double s = double(la > lb ? la - lb : lb - la);
         return s == 0.0 ? kTinySpan : s;
     };
-    // kx and ky are pixels per arc-second, as in LinearToGeo; the sums measure from the degree,
-    // minute and second fields 14-16 of block 1 for longitude and block 0 for latitude.
+    // kx and ky are pixels per arc-second, as in LinearToGeo; longitude is measured from block 1
+    // and latitude from block 0. ky is negated because latitude falls as Y grows.
     const double kx = double(X1 - X0) / span(1, 3);
     const double ky = double(Y1 - Y0) / span(0, 2);
-    auto f = [&target](int k) { return double(DecimalValue(target.text[size_t(k)])); };
-    const double sumX = (f(0) - double(g.v(1, 14))) * (kx * 3600.0) +
-                        (f(1) - double(g.v(1, 15))) * (kx * 60.0) +
-                        (f(2) - double(g.v(1, 16))) * kx;
-    const double sumY = (double(g.v(0, 14)) - f(3)) * (ky * 3600.0) +
-                        (double(g.v(0, 15)) - f(4)) * (ky * 60.0) +
-                        (double(g.v(0, 16)) - f(5)) * ky;
-    const long long X = X0 + TruncSafe(sumX), Y = Y0 + TruncSafe(sumY);
+    const long long X = X0 + AxisOffset(g, 1, ReadTargetPart(target, 0), kx);
+    const long long Y = Y0 + AxisOffset(g, 0, ReadTargetPart(target, 3), -ky);
     xText = QString::number(X);
     yText = QString::number(Y);
     // The outside test uses the corner pixels; the texts hold the pixel in both cases.
@@ -603,6 +670,8 @@
 int ConvergingToPixel(const GeoReference& g, int layer, const TargetPosition& target,
                       QString& xText, QString& yText) {
     const int a = g.variant == 'N' ? 0 : 2, b = a + 1;
+    // Whole seconds, without the decimals LinearToPixel reads: converted positions of this scheme
+    // come in whole seconds at best, so a fraction would add no precision to the comparison.
     const double lonT = double(TargetSeconds(target, 0)), latT = double(TargetSeconds(target, 1));
     auto within = [](double v, long long p, long long q) {
         const double lo = double(std::min(p, q)) * 3600.0, hi = double(std::max(p, q)) * 3600.0;
@@ -729,18 +798,13 @@
 QString TargetText(const TargetPosition& t) {
     const bool chinese = G().LanguageFlag == 1;
     auto part = [&](int first, const QString& plus, const QString& minus) {
-        long long v[3];
-        bool negative = false;
-        for (int k = 0; k < 3; ++k) {
-            // A minus on any of the three fields makes the whole part south or west, and absolute
-            // values are shown.
-            v[k] = DecimalValue(t.text[size_t(first + k)]);
-            negative = negative || v[k] < 0;
-        }
+        // A minus on any of the three fields makes the whole part south or west, and absolute
+        // values are shown.
+        const TargetPart p = ReadTargetPart(t, first);
         const QString degree = chinese ? QStringLiteral("度 ") : QStringLiteral("\u00B0 ");
-        return (negative ? minus : plus) + QString::number(std::llabs(v[0])) + degree +
-               QString::number(std::llabs(v[1])) + QStringLiteral("' ") +
-               QString::number(std::llabs(v[2])) + QLatin1Char('"');
+        return (p.negative() ? minus : plus) + QString::number(std::llabs(p.degrees)) + degree +
+               QString::number(std::llabs(p.minutes)) + QStringLiteral("' ") + SecondsText(p) +
+               QLatin1Char('"');
     };
     // Latitude comes first, from texts 3-5, then longitude from texts 0-2.
     return part(3, Tx("N", "北纬"), Tx("S", "南纬")) + QLatin1Char(' ') +
